The busy-operation tests spell out the same checks again and again. Whether an operation is running and shown, or has ended and left the earlier status text behind, is written out separately in two tests. The literals "sebelumnya" and "Membackup database, mohon tunggu.." are repeated, and so are the steps that take the status bar away. In the test that goes through the operations, several checks do not say which operation failed. Please state these things once, and let a failure in that test name its operation. Every existing check must stay as strict as it is.

These tests care about two states. In the first, an operation runs and the operator sees it: `FinBusyRunning` is true for the task, the wait cursor stands, and the status-bar part `kFinBusyStatusPart` holds the operation's text. In the second, the operation is over: `FinBusyRunning` is false, the wait cursor is gone, and that part holds the earlier text again. Each state takes three expectations, and today both triples are written out in the loop over the cases and again in the test of the refused second start.

The repetition costs more than length. Nothing says that the three lines belong together, so somebody who adds another test can easily copy two of them and miss the third. The status text is the likeliest one to be lost, because its line is the longest: it reads `SbGetText(gStatusBar, kFinBusyStatusPart)` and compares the result with a literal. I want each state to have one name and one definition, which I call `ExpectShown` and `ExpectEnded`, both in the fixture.

The literals have a similar problem. "sebelumnya" is put into the status bar in `SetUp` and compared in two later places, and the link between them is only that the spelling agrees. The backup text stands in the case table and once more in the refusal test. I give both a constant, `kEarlierText` and `kBackupText`. The other operations' texts stay as literals in the table, because the places I am changing use each of them only there, and a constant would be one more name to look up.

I do not take the expected texts from `FinBusyText`, although `common/busy.h` declares it and it would save the literals. `FinBusy` probably uses that same function to fill the status bar, so a wrong text would then agree with itself and the test would pass. The literals are what pins the Indonesian wording, so they have to remain in the test.

The loop has a real weakness when something fails. Only the wait-cursor check inside the scope streams `c.text`, and the text comparison next to it shows the expected text through its own operands. The checks after the scope say nothing about the case. Suppose the wait cursor stayed after the `YearCopy` case. Under the present lines, `EXPECT_FALSE(WaitCursor())` reports a true value where false was expected, and the reader has to work out which round of the loop it was.

With `SCOPED_TRACE(c.text)` as the first statement of the loop body, the same failure carries "Menyalin data tahun ajaran, mohon tunggu..". The trace also covers the `ASSERT_FALSE(WaitCursor())` at the start of a round and the `started()` check, neither of which names the case now. In this example the next round begins with the cursor still set, so its assertion stops the test with the trace "Menyimpan data import, mohon tunggu..". The first report therefore points at the guilty operation and the second at the one that found the leftover. The streamed `c.text` on the cursor check becomes superfluous.

Moving expectations into a function has a known drawback: googletest reports the line inside the function and not the line of the call. In the loop the trace makes up for this, and the two states have separate functions, so the reported line already tells which state failed. The refusal test calls each function once, so the test name together with the reported line is enough there, and I add no trace to it. All checks in the two functions are `EXPECT_` ones, as they are today, so a first failure does not hide the other two. An `ASSERT_` inside a helper would only return from the helper, which is one more reason to avoid it there.

I also consider turning the loop into a parameterised test with one instance per operation. It would name the case by itself, but each instance would get its own fixture and might run in its own process. The loop deliberately checks that a round begins without an override cursor left over from the previous `FinBusy`, and that check depends on the rounds following one another in one test. So the loop stays.

Taking the status bar away is the other duplicated piece. `TearDown` deletes `holder_` and sets `gStatusBar` to 0, while the test without a status bar does the same by hand and additionally sets `holder_` to `nullptr`, so that `TearDown` does not delete the widget a second time. That safety depends on the test's author remembering the middle line. A single `RemoveStatusBar` that always does all three steps makes a second call harmless, since deleting a null pointer does nothing, and `TearDown` can simply call it.

`WaitCursor` asks `QApplication::overrideCursor()` twice in one expression, once for null and once for the shape. I keep the pointer in a local and test that. The result is the same: false without an override cursor, false for another shape, and true only for `Qt::WaitCursor`. `StatusText` is the matching small reader for the status-bar part, so the two state checks read evenly.

As an example, take the backup in the refusal test. After the refused attempts and the year copy have gone out of scope, the present lines want `Backup` running, `YearCopy` not running, the wait cursor, and "Membackup database, mohon tunggu.." in the part. The new lines want the same four facts: the `YearCopy` check stays on its own, and `ExpectShown` makes the other three. After `backup.end()`, both versions want `Backup` not running, no wait cursor and "sebelumnya". Only the order of the `YearCopy` check changes, and reading these states has no effect on them.

Nothing outside the tests has to change, and the test names stay. What has to hold afterwards is that each triple is still complete at every place where it stood, with the same expected values. The test without a status bar keeps its own separate cursor checks, because it has no status text to compare, so the two state functions do not fit it and I leave those lines alone.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the busy part of the status bar says before an operation starts, and again once it has ended.
+constexpr const char* kEarlierText = "sebelumnya";
+// The status-bar text of the backup, which more than one test runs. Written out here and not asked of FinBusyText,
+// so that the wording itself is tested.
+constexpr const char* kBackupText = "Membackup database, mohon tunggu..";
+
 // Fixture: a six-part status bar whose busy part is pre-filled, so the tests can see FinBusy put
 // the earlier text back.
 class BusyTest : public fintest::SeamsTest {
@@ -25,15 +31,33 @@
     gStatusBar = WinCreateControl(0, "msctls_statusbar32", "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 20,
                                   WinHandle(holder_), 1);
     SbSetParts(gStatusBar, {50, 150, 250, 500, 600, -1});
-    SbSetText(gStatusBar, kFinBusyStatusPart, "sebelumnya", 0);
+    SbSetText(gStatusBar, kFinBusyStatusPart, kEarlierText, 0);
   }
-  void TearDown() override {
+  void TearDown() override { RemoveStatusBar(); }
+  // Deletes the status bar with the widget that holds it; a second call does nothing more.
+  void RemoveStatusBar() {
     delete holder_;
+    holder_ = nullptr;
     gStatusBar = 0;
   }
   // True only while an override cursor is set and has the wait shape.
   static bool WaitCursor() {
-    return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+  }
+  // What the busy part of the status bar says now.
+  static std::string StatusText() { return SbGetText(gStatusBar, kFinBusyStatusPart); }
+  // `task` runs and the operator sees it: the wait cursor stands and the status bar says `text`.
+  static void ExpectShown(FinBusyTask task, const char* text) {
+    EXPECT_TRUE(FinBusyRunning(task));
+    EXPECT_TRUE(WaitCursor());
+    EXPECT_EQ(StatusText(), text);
+  }
+  // `task` is over and nothing of it is left: no wait cursor, and the status bar has its earlier text back.
+  static void ExpectEnded(FinBusyTask task) {
+    EXPECT_FALSE(FinBusyRunning(task));
+    EXPECT_FALSE(WaitCursor());
+    EXPECT_EQ(StatusText(), kEarlierText);
   }
   QWidget* holder_ = nullptr;
 };
@@ -42,12 +66,13 @@
   const struct {
     FinBusyTask task;
     const char* text;
-  } cases[] = {{FinBusyTask::Backup, "Membackup database, mohon tunggu.."},
+  } cases[] = {{FinBusyTask::Backup, kBackupText},
                {FinBusyTask::Restore, "Merestore database, mohon tunggu.."},
                {FinBusyTask::YearCopy, "Menyalin data tahun ajaran, mohon tunggu.."},
                {FinBusyTask::Import, "Menyimpan data import, mohon tunggu.."},
                {FinBusyTask::Indexes, "Menyiapkan database, mohon tunggu.."}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);   // every failure below names its operation
     // Each case starts without an override cursor, so one left over from the previous FinBusy
     // fails here.
     ASSERT_FALSE(WaitCursor());
@@ -56,13 +81,9 @@
       // text.
       FinBusy busy(c.task);
       EXPECT_TRUE(busy.started());
-      EXPECT_TRUE(FinBusyRunning(c.task));
-      EXPECT_TRUE(WaitCursor()) << c.text;
-      EXPECT_EQ(SbGetText(gStatusBar, kFinBusyStatusPart), c.text);
+      ExpectShown(c.task, c.text);
     }
-    EXPECT_FALSE(FinBusyRunning(c.task));
-    EXPECT_FALSE(WaitCursor());
-    EXPECT_EQ(SbGetText(gStatusBar, kFinBusyStatusPart), "sebelumnya");
+    ExpectEnded(c.task);
   }
 }
 
@@ -84,23 +105,17 @@
     EXPECT_TRUE(copy.started());
   }
   // The refused ones ended nothing of the running one.
-  EXPECT_TRUE(FinBusyRunning(FinBusyTask::Backup));
   EXPECT_FALSE(FinBusyRunning(FinBusyTask::YearCopy));
-  EXPECT_TRUE(WaitCursor());
-  EXPECT_EQ(SbGetText(gStatusBar, kFinBusyStatusPart), "Membackup database, mohon tunggu..");
+  ExpectShown(FinBusyTask::Backup, kBackupText);
   // end() finishes the operation before the object's destruction.
   backup.end();
-  EXPECT_FALSE(FinBusyRunning(FinBusyTask::Backup));
-  EXPECT_FALSE(WaitCursor());
-  EXPECT_EQ(SbGetText(gStatusBar, kFinBusyStatusPart), "sebelumnya");
+  ExpectEnded(FinBusyTask::Backup);
 }
 
 // Without the main window (the first start) only the cursor tells; a small import shows nothing but is guarded.
 TEST_F(BusyTest, WithoutAStatusBarOrShownNothing) {
   // The status bar is removed, so only the cursor can show the work.
-  delete holder_;
-  holder_ = nullptr;
-  gStatusBar = 0;
+  RemoveStatusBar();
   {
     FinBusy indexes(FinBusyTask::Indexes);
     EXPECT_TRUE(WaitCursor());
